Finding the ball's route is slower than it needs to be on dense relation tables. When many rows end at the same candidate, FindRoute compares the same successor rows again for each of them. Each comparison works out both rows' speeds from scratch, and the scan runs to the last successor even when none of those left can lengthen the chain. Cut this repeated work so that "Get Route" finishes sooner on crowded clips. The chosen route, its tie-breaking, the answers of Continues and the evaluation counts given to the progress callback must stay exactly as they are.

FindRoute goes through the relation table from the last row up. For row i it looks at the rows below i whose ID_A equals the ID_B of row i, and it keeps the one with the longest chain that Continues accepts. The number of chains is no longer the problem with this approach. What remains is the cost of the inner loop, which runs once for every pair of a row and a possible successor.

Two things in that loop are wasteful. The first is inside Continues: each call that gets past the limit on the change of motion takes the square root for the length of both velocities. Those lengths depend on one row each, not on the pair. If fifty rows end at a candidate and thirty rows start there, there can be up to 1500 comparisons, but only eighty different speeds are involved.

The second is the length of the walk. The loop already skips Continues when a successor's chain is too short to improve the result, so it does not waste comparisons there. It still steps through every remaining row of the run, though, reading its entry in byStart and its length, even when the best possible successor has already been taken. With many rows ending at one candidate, that tail is walked many times for nothing.

For the speeds, I compute each row's motion once: its Diff, VelX, VelY and the length of the velocity. The comparison itself moves into a helper that takes two such motions and the limit. Continues keeps its signature and becomes the ID test followed by that helper, so the rule is still written in one place. The benchmark and the tests call Continues directly, so a second copy of the rule inside FindRoute could drift away from what they check.

I considered removing the remaining square root as well, by comparing squared lengths with a squared limit. That would change the rounding at the boundary and could flip a pair lying almost exactly on it. The cosine has the same problem if both sides are squared. The aim here is the same route for the same table, so the arithmetic keeps the same expressions in the same order, and only the moment when the speeds are computed changes.

For the walk, I want to know at each successor whether anything from there to the end of its run can still help. Each row therefore records the next row below it with the same ID_A, and the greatest chain length among itself and the rows after it in that run. When row i is searched, all rows below it are finished, so these values are final for every row that may follow it. The loop stops as soon as the recorded greatest length is smaller than the chain length already found, because a successor has to be at least that long to improve it.

Stopping there cannot change the winner. The successors are still visited in increasing row order, and a later one replaces the current choice only if it makes a strictly longer chain. The rows left out are exactly ones that the present length test would reject one by one. The smallest row among equally long continuations therefore still wins, and the scan that picks the first row of the route keeps its condition.

The progress callback needs care. Today evaluations goes up by one for every successor visited, including those skipped for their length, so leaving the loop early would lower the number. "Get Route" puts that number in its status text, and a test collects the values it is given. I therefore keep in each row the number of rows from it to the end of its run, and add that count once when the search of a row begins. The callback is invoked only at the top of each row, so it receives the same sequence of values.

A small table shows the effect. Take row 0 from candidate 0 to 1, rows 1, 2 and 3 from candidate 1 to 2, 3 and 4, and row 4 from candidate 2 to 5, all with Diff 1 and velocity (4, 0). Rows 4, 3 and 2 have chains of length 1 and row 1 has length 2. At row 0 the present loop takes row 1, reaches length 3, and then still visits rows 2 and 3. The new loop takes row 1, sees that the greatest length from row 2 onwards is 1, and stops. Both give the route 0, 1, 4, and both pass 0, 0, 0, 0, 1 to the callback.

The comparison can be checked by hand too. With Diff 1 on both sides and velocities (4, 3) and (6, 4.5), the change is (2, 1.5), whose length 2.5 is within the limit of 5 at scale 1. The speeds are 5 and 7.5, so the cosine is 37.5 / 37.5 = 1 and the pair is accepted, now as before. A zero velocity still gives 0 / 0, and the comparison with 0.9f is still false. A row whose ID_A equals its own ID_B still cannot follow itself, because the lookup starts at i + 1.

There are costs. The search keeps more data per row than the two index vectors it has now, and a direct call of Continues computes both speeds even when the change of motion already rules the pair out. If the chains in a run grow longer towards its end, the early stop saves little, and the gain comes from the speeds alone. I leave the sort and the binary search per row in place: an imported table need not be ordered by ID_A, and neither belongs to the work per pair.

A test should compare the route with a plain search on random tables, including unsorted ones and ones with many equally long chains. It should also pin the exact callback values on a table like the one above, where the walk stops early, because that is where a wrong count would show. Pairs on both sides of the two thresholds, and one with a zero velocity, should confirm that Continues gives the same answers.

@@ -4,27 +4,55 @@
 // makes the chains the paths of a graph without cycles, so the longest chain from every row
 // can be found once, from the last row up, instead of trying every chain (their number grows
 // exponentially with the relations). Taking the smallest next row among the equally long ones
-// gives the chain a depth-first search over the table would meet first.
+// gives the chain a depth-first search over the table would meet first. Every row knows the
+// longest chain that it and the later rows with its ID_A begin, so a search among them ends
+// where nothing longer is left.
 #include <algorithm>
 #include <cmath>
 
 #include "trace/trace.h"
 
-bool Continues(const RelationRecord& p, const RelationRecord& c, float motionScale) {
-  if (c.ID_A != p.ID_B) return false;
+namespace {
+
+// A row's motion with its speed, taken once: a search compares one row with many others.
+struct Motion {
+  float Diff = 0, VelX = 0, VelY = 0;
+  float speed = 0;  // the length of (VelX, VelY)
+};
+
+Motion MotionOf(const RelationRecord& r) {
+  return {r.Diff, r.VelX, r.VelY, std::sqrt(r.VelX * r.VelX + r.VelY * r.VelY)};
+}
+
+// Whether motion c can follow motion p; limit is the greatest change, in pixels per frame per frame.
+bool MotionContinues(const Motion& p, const Motion& c, float limit) {
   const float k = 1.0f / ((c.Diff + p.Diff) * 0.5f);
   const float ax = (c.VelX - p.VelX) * k;
   const float ay = (c.VelY - p.VelY) * k;
-  if (!(std::sqrt(ax * ax + ay * ay) <= 5.0f * motionScale)) return false;
-  const float lengthC = std::sqrt(c.VelX * c.VelX + c.VelY * c.VelY);
-  const float lengthP = std::sqrt(p.VelX * p.VelX + p.VelY * p.VelY);
-  const float cosine = (c.VelX * p.VelX + c.VelY * p.VelY) / (lengthC * lengthP);
+  if (!(std::sqrt(ax * ax + ay * ay) <= limit)) return false;
+  const float cosine = (c.VelX * p.VelX + c.VelY * p.VelY) / (c.speed * p.speed);
   return cosine >= 0.9f;  // a zero velocity gives no number and fails
+}
+
+}  // namespace
+
+bool Continues(const RelationRecord& p, const RelationRecord& c, float motionScale) {
+  return c.ID_A == p.ID_B && MotionContinues(MotionOf(p), MotionOf(c), 5.0f * motionScale);
 }
 
 namespace {
 
 constexpr size_t kNone = size_t(-1);
+
+// What the search keeps of a row.
+struct Step {
+  Motion motion;
+  size_t length = 1;       // rows of the longest chain that begins with this row
+  size_t next = kNone;     // the second row of that chain
+  size_t sibling = kNone;  // the next row below with the same ID_A
+  size_t longest = 1;      // the greatest length among this row and the siblings after it
+  long long count = 1;     // how many rows those are
+};
 
 }  // namespace
 
@@ -35,28 +63,40 @@
   std::vector<std::pair<int32_t, size_t>> byStart(m);
   for (size_t i = 0; i < m; ++i) byStart[i] = {relations[i].ID_A, i};
   std::sort(byStart.begin(), byStart.end());
-  // length[i]: rows of the longest chain that begins with row i; next[i]: its second row.
-  std::vector<size_t> length(m, 1), next(m, kNone);
+  std::vector<Step> steps(m);
+  for (size_t i = 0; i < m; ++i) {
+    steps[i].motion = MotionOf(relations[i]);
+    if (i + 1 < m && byStart[i + 1].first == byStart[i].first)
+      steps[byStart[i].second].sibling = byStart[i + 1].second;
+  }
+  const float limit = 5.0f * motionScale;
   long long evaluations = 0;
   for (size_t i = m; i-- > 0;) {
     if (progress) progress(evaluations);
-    const RelationRecord& p = relations[i];
+    Step& p = steps[i];
+    const int32_t b = relations[i].ID_B;
     // Only rows below i may follow it; going up the rows keeps the smallest of equal lengths.
-    auto it = std::lower_bound(byStart.begin(), byStart.end(), std::pair<int32_t, size_t>(p.ID_B, i + 1));
-    for (; it != byStart.end() && it->first == p.ID_B; ++it) {
-      const size_t j = it->second;
-      ++evaluations;
-      if (length[j] + 1 > length[i] && Continues(p, relations[j], motionScale)) {
-        length[i] = length[j] + 1;
-        next[i] = j;
+    const auto it = std::lower_bound(byStart.begin(), byStart.end(), std::pair<int32_t, size_t>(b, i + 1));
+    if (it != byStart.end() && it->first == b) {
+      evaluations += steps[it->second].count;  // all of them, also those the search need not visit
+      for (size_t j = it->second; j != kNone && steps[j].longest >= p.length; j = steps[j].sibling) {
+        if (steps[j].length >= p.length && MotionContinues(p.motion, steps[j].motion, limit)) {
+          p.length = steps[j].length + 1;
+          p.next = j;
+        }
       }
+    }
+    p.longest = p.length;
+    if (p.sibling != kNone) {
+      p.longest = std::max(p.length, steps[p.sibling].longest);
+      p.count = steps[p.sibling].count + 1;
     }
   }
   size_t start = kNone;
   for (size_t i = 0; i < m; ++i)
-    if (length[i] >= 2 && (start == kNone || length[i] > length[start])) start = i;
+    if (steps[i].length >= 2 && (start == kNone || steps[i].length > steps[start].length)) start = i;
   std::vector<RelationRecord> route;
-  for (size_t i = start; i != kNone; i = next[i]) route.push_back(relations[i]);
+  for (size_t i = start; i != kNone; i = steps[i].next) route.push_back(relations[i]);
   return route;
 }
 
